The page-plan tables depend on alignment rules that exist only as comments: item columns must not collide in either IPI layout, each footer value must print once per layout, the three "R$" labels must line up, and the rates must share a column. A mistyped column or a dropped IPI mark compiles cleanly and shows up only on a printed invoice. I want the build to stop with a clear message when an edit breaks one of these rules in the item, discount, footer, freight or ICMS summary tables. What the form prints today must not change.

The tables here are rows of numbers and texts, and the compiler accepts any of them as long as the types fit. The rules that make the rows a usable form are written beside them in prose. The comment about the substitution tax and the IPI total, for instance, says that each has two rows with opposite marks and that dropping a mark would print the amount twice, four columns apart. Nothing enforces that today, so the person editing a row has to read the comment and do the arithmetic.

What I want is for the arithmetic to happen during compilation. `Campo` is an aggregate of integers, enums and `const char*`, and the tables are already `constexpr`, so a `static_assert` can read every row. A broken rule then stops the build with a message that says which rule failed, and the running program gains no work.

There are two other places where the checks could go. `ImprimirBloco` could check positions while it prints, but that would repeat the work for every invoice and would find the mistake only once a document is being produced. A unit test could walk the exported blocks, but it would sit away from the rows it guards. The rules belong to this form's columns, so I keep the helpers in this file's unnamed namespace and place the checks right after the tables they describe.

The basic measure is `Fim`, the first column after a row. It adds the fixed text, the stated width and the closing text to the starting column. A value with no stated width counts as no columns, because its length depends on the data. The measure is therefore a lower bound: it can miss a long value, but it never reports a collision that the fixed texts and stated widths do not contain.

Characters have to be counted, not bytes. The first freight label, "Base Cálculo FRETE:", has 19 characters, but its accented letter takes two bytes in UTF-8, so a byte count would give 20. `Caracteres` skips UTF-8 continuation bytes. The label starts at column 10, so `Fim` gives 29 for it, and `VALOR_FRETE` starts at column 30.

Pitch is a limit that I state openly. A row with font attributes may print wider characters than the page's own pitch, and a count of characters would understate it. I could convert widths with the pitch table of the print component, but `CharWidth120` is not `constexpr`, so a `static_assert` cannot call it. The helper comment says that only tables without font attributes are checked for overlap, and I apply `SemSobreposicao` only to such tables.

Overlap also depends on the IPI layout. Two rows marked `I` and `X` never print together, so they may share columns freely, while a row marked `S` prints with both. `Juntos` expresses exactly that, and `SemSobreposicao` compares only pairs on the same line that satisfy it. Two such rows starting at the same column are always rejected, even when neither has a known width, because that can only be a mistake.

Overlap alone is not enough for the marks. A pair whose values state no width can print twice, four columns apart, without any measured collision. `ImprimeUmaVez` therefore counts how often a source prints on its line in each layout. The footer must give exactly one in both layouts, which also catches two rows that carry the same mark by accident, since the value would then be missing from the other layout. The item table gets a minimum of zero, because a value such as `VALOR_IPI` belongs only to the layout with IPI.

The freight line holds a surprise. "Valor ICMS Frete:" starts at column 42 and has 17 characters, so its colon stands in column 58, which is also where `ICMS_FRETE` starts. That amount is right-aligned in nine columns, so the shared column is blank unless the amount uses all nine characters, as 12.345,67 does. Moving either row would change the printed form, which is not the purpose here, and somebody should probably compare the position with the paper first. I record the shared column beside the row and let the check tolerate exactly one column on that line.

Take an edit that renames the first freight label to "Base Cálculo do FRETE:". Under the present lines it compiles, and the label runs to column 31, over the first two columns of `VALOR_FRETE`. With the check, `Fim` gives 10 + 22 = 32. The limit for a neighbour at column 30 with one shared column is 31, so the build stops with the message about the freight line. The current label gives 29 and passes.

The second example is the padding in `ICMS_RETIDO`. Its text has "ICMS A SER RETIDO", 17 characters, and then two blanks, so "R$" begins at 10 + 19 = 29. If someone removes one of those blanks, it begins at column 28 and the amount moves left with it. Today that compiles silently. The new check compares `ColunaCifrao` with 29 for all three labels, and a second check requires the three amounts to end in the same column, so a change in the blanks after "R$" is caught as well.

Two smaller rules complete the set. The comment on `kFrete` says that its twelve characters equal the width of the amounts using it, so `MascaraNaLargura` compares the pattern's length with the width wherever both are given in the freight and summary tables. The discount amounts must occupy the columns of `TOTAL_ITEM` without IPI, and the freight rate must stand in the column of `ALIQUOTA`. Both of these look the row up by its source name. If the name disappears, the null pointer cannot be read in a constant expression, so the build fails then too.

No row changes its line, column, text, pattern, width or mark, and the exported blocks keep their names and contents. Code that prints these blocks therefore gets what it gets now. The helpers are used only in constant expressions. `<string_view>` is included directly because this file now uses it itself, although `mirror/pageplan.h` already brings it in.

For testing, a successful build is itself the proof that the present tables satisfy the rules, and any existing comparison of printed pages should stay as it is. The useful manual exercise is to break one row at a time and confirm that the expected message appears: change an `I` to an `S` in the footer, remove a blank before "R$", or move the freight rate from column 74 to 75. Each of those should stop the compilation, and restoring the row should let it through again.

@@ -1,6 +1,8 @@
 #include "mirror/plano_morvelo.h"
 
 #include "mirror/plano_abreviaturas.h"
+
+#include <string_view>
 
 namespace mirror::morvelo {
 namespace {
@@ -11,6 +13,103 @@
 constexpr const char* kTaxa = "##0.00";
 // Twelve characters, equal to the width of the freight and summary amounts that use it.
 constexpr const char* kFrete = "#,###,##0.00";
+
+// The static_asserts after the tables check their layout when this file is compiled. A row is
+// measured by its fixed texts and its stated width, in characters of the page's own pitch; a value
+// without a width counts as no columns. Only tables without font attributes are checked for
+// overlap, since other pitches have wider characters.
+
+// Characters of a UTF-8 text: every byte but the continuation ones.
+constexpr int Caracteres(std::string_view texto) {
+    int total = 0;
+    for (const char c : texto) {
+        total += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return total;
+}
+
+// The first column after the row.
+constexpr int Fim(const Campo& campo) {
+    return campo.coluna + Caracteres(campo.texto) + campo.largura + Caracteres(campo.sufixo);
+}
+
+// The column where "R$" begins in the row's fixed text.
+constexpr int ColunaCifrao(const Campo& campo) {
+    const std::string_view texto = campo.texto;
+    return campo.coluna + Caracteres(texto.substr(0, texto.find("R$")));
+}
+
+// Whether some layout prints both rows.
+constexpr bool Juntos(const Campo& a, const Campo& b) {
+    return a.quando == S || b.quando == S || a.quando == b.quando;
+}
+
+// Whether no row runs into one printed with it on the same line by more than `comuns` columns.
+constexpr bool SemSobreposicao(Bloco bloco, int comuns = 0) {
+    for (const Campo& a : bloco) {
+        for (const Campo& b : bloco) {
+            if (&a == &b || a.linha != b.linha || a.coluna > b.coluna || !Juntos(a, b)) {
+                continue;
+            }
+            if (a.coluna == b.coluna || Fim(a) > b.coluna + comuns) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each source prints on its line at most once, and at least `minimo` times, with the IPI
+// and without it.
+constexpr bool ImprimeUmaVez(Bloco bloco, int minimo) {
+    for (const Campo& a : bloco) {
+        int comIpi = 0;
+        int semIpi = 0;
+        for (const Campo& b : bloco) {
+            if (a.fonte && b.fonte && a.linha == b.linha && std::string_view(a.fonte) == b.fonte) {
+                comIpi += b.quando != X ? 1 : 0;
+                semIpi += b.quando != I ? 1 : 0;
+            }
+        }
+        if (a.fonte && (comIpi > 1 || semIpi > 1 || comIpi < minimo || semIpi < minimo)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each number with a stated width has a pattern of that length.
+constexpr bool MascaraNaLargura(Bloco bloco) {
+    for (const Campo& campo : bloco) {
+        const int tamanho = Caracteres(campo.mascara);
+        if (tamanho != 0 && campo.largura != 0 && campo.largura != tamanho) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row that prints the source without IPI. A missing one gives nullptr, and reading through it
+// stops the compilation.
+constexpr const Campo* CampoSemIpi(Bloco bloco, std::string_view fonte) {
+    for (const Campo& campo : bloco) {
+        if (campo.fonte && fonte == campo.fonte && campo.quando != I) {
+            return &campo;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every value with a stated width takes the same columns as `modelo`.
+constexpr bool ValoresSob(Bloco bloco, const Campo& modelo) {
+    for (const Campo& campo : bloco) {
+        if (campo.largura != 0 &&
+            (campo.coluna != modelo.coluna || campo.largura != modelo.largura)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // line, column, source, fixed text, pattern, width, fit, attributes, layout, format
 constexpr Campo kCabecalhoCampos[] = {
@@ -75,6 +174,12 @@
     {3, 121, nullptr, "VALOR TOTAL......: "},
     {3, 147, "VALOR_TOTAL", "", kValor, 10, A},
 };
+
+static_assert(SemSobreposicao(kItemCampos), "item columns overlap in one of the IPI layouts");
+static_assert(ImprimeUmaVez(kItemCampos, 0), "an item value prints twice in an IPI layout");
+static_assert(SemSobreposicao(kDescontoCampos), "discount labels run into the amounts");
+static_assert(ValoresSob(kDescontoCampos, *CampoSemIpi(kItemCampos, "TOTAL_ITEM")),
+              "discount amounts must stand under TOTAL_ITEM");
 
 // The substitution tax and the IPI total sit at column 116 with IPI and 120 without. Each has two
 // rows with opposite marks, so one of the pair prints; dropping a mark would print the amount
@@ -107,6 +212,9 @@
     {54, 148, "PESO_LIQUIDO_IMPRESSO", "", "###0.000"},
 };
 
+static_assert(ImprimeUmaVez(kRodapeCampos, 1),
+              "a footer value must print exactly once in each IPI layout");
+
 constexpr Campo kServicoFreteCampos[] = {
     {57, 10, nullptr, "SERVICO DE TRANSPORTE(CONV.ICMS No 25/90 CLAUSULA 2a)"},
     {58, 10, "VALOR_FRETE", "VALOR DA PRESTACAO R$        ", kFrete, 12, D},
@@ -119,6 +227,16 @@
     {59, 10, "BASE_FRETE", "BASE DE CALCULO    R$        ", kFrete, 12, D},
     {60, 10, "ICMS_RETIDO", "ICMS A SER RETIDO  R$        ", kFrete, 12, D},
 };
+
+static_assert(ColunaCifrao(kServicoFreteCampos[1]) == 29 &&
+                  ColunaCifrao(kBaseRetidaCampos[0]) == 29 &&
+                  ColunaCifrao(kBaseRetidaCampos[1]) == 29,
+              "\"R$\" must fall in column 29");
+static_assert(Fim(kServicoFreteCampos[1]) == Fim(kBaseRetidaCampos[0]) &&
+                  Fim(kBaseRetidaCampos[0]) == Fim(kBaseRetidaCampos[1]),
+              "the three freight amounts must end in one column");
+static_assert(MascaraNaLargura(kServicoFreteCampos) && MascaraNaLargura(kBaseRetidaCampos),
+              "a freight amount's width differs from its pattern");
 
 constexpr Campo kResumoTituloCampos[] = {
     {57, 10, nullptr, "Nat. Op. Base Calculo dos PRODUTOS   Valor do ICMS PRODUTOS  Aliquota"},
@@ -140,11 +258,22 @@
 constexpr Campo kFreteLinhaCampos[] = {
     {0, 10, nullptr, "Base Cálculo FRETE:"},
     {0, 30, "VALOR_FRETE", "", "##,##0.00", 9, D},
+    // Ends in column 58, where its amount begins; that column is blank unless the amount takes
+    // all nine characters.
     {0, 42, nullptr, "Valor ICMS Frete:"},
     {0, 58, "ICMS_FRETE", "", "##,##0.00", 9, D},
     {0, 67, nullptr, " Aliq:"},
     {0, 74, "ALIQUOTA_FRETE", "", kTaxa},
 };
+
+static_assert(SemSobreposicao(kResumoLinhaCampos), "ICMS summary columns overlap");
+// One shared column: the ICMS label's colon, noted in the table.
+static_assert(SemSobreposicao(kFreteLinhaCampos, 1), "freight line columns overlap");
+static_assert(MascaraNaLargura(kResumoLinhaCampos) && MascaraNaLargura(kFreteLinhaCampos),
+              "a summary amount's width differs from its pattern");
+static_assert(CampoSemIpi(kFreteLinhaCampos, "ALIQUOTA_FRETE")->coluna ==
+                  CampoSemIpi(kResumoLinhaCampos, "ALIQUOTA")->coluna,
+              "the freight rate must stand under ALIQUOTA");
 
 // The first row is fixed text and prints whenever the block does, with no data behind it.
 constexpr Campo kPedidoCampos[] = {
